The title and battle screenshot tests judge the game's picture at coordinates worked out on a headless screen, but do not check that the picture has that screen's size. A mismatch should stop the test with a message giving both sizes, so that it isn't mistaken for a drawing fault.

Both tests run the game binary, read the picture back and go straight to counting colours and testing areas or points. Those positions are pixels of the headless engine's screen, so they only mean something if the picture has the same size. Nothing after `ReadShot` establishes that. A picture of another size gives either a misleading failure, such as "the title's area is flat", or a pass earned by whatever lies at the wrong place. Clamping to the nearest edge pixel doesn't help, because a point can be inside the picture and still be the wrong point.

Take the point (640, 360), the centre of a 1280x720 screen. In a 1920x1080 picture the centre is (960, 540), so today the test reads a pixel well to the left of it and below it, and a failure reports only the point and, for the castle, the colour. With the check, the test stops first and says "the picture is 1920x1080, the probe's screen 1280x720". A 1280x720 picture passes and is judged as before.

I compare with the defaults of `EngineSettings`, which are 1280 by 720, instead of repeating the two numbers in each test. The probes in these tests probably set nothing but the data folder, so the defaults are their screen size; a probe given a size of its own would need a different comparison. Scaling the coordinates to the picture would be the other way out, but it would hide a window of the wrong size. Returning a `testing::AssertionResult` lets one helper carry both sizes in its message.

The check has to be an `ASSERT_TRUE` placed directly after `ReadShot`. `ReadShot` records an unreadable file with an `EXPECT_TRUE` and still returns an image, which is then probably 0x0, and no pixel should be looked up in that. The colour thresholds and the sampled places stay as they are. The virtual display is 1280x720 by default, so the game's window should match, and running the two tests there is what confirms it.

@@ -30,6 +30,16 @@
 struct ScreenBox {
     glm::vec2 min, max;  // screen pixels, origin bottom-left
 };
+
+// The places a probe works out are pixels of its own screen, and the probes here keep the default
+// size of EngineSettings. A picture of another size would be judged at the wrong places, and one
+// that could not be read has no pixels at all, so this is asserted before any pixel is looked at.
+testing::AssertionResult HasProbeSize(const RgbaImage& image) {
+    const EngineSettings probe{};
+    if (image.width == probe.screenWidth && image.height == probe.screenHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << ", the probe's screen " << probe.screenWidth << "x" << probe.screenHeight;
+}
 
 // Image rows run from the top, so the height is flipped: in a picture 720 high, screen y 0 reads
 // row 719. Points outside are clamped to the nearest edge pixel, so a wrong projection shows up as
@@ -132,6 +142,7 @@
     // No scene is named, so the binary starts on its own first scene, the one the probe loaded.
     ASSERT_EQ(ShootGame("--seconds 1", path), 0);
     RgbaImage image = ReadShot(path);
+    ASSERT_TRUE(HasProbeSize(image));
     EXPECT_GT(DistinctColours(image, WholeScreen(image)), 50u);
     EXPECT_GT(DistinctColours(image, title), 20u) << "the title's area is flat: no text drawn";
 }
@@ -154,6 +165,7 @@
     // must not move in between for the points to hold.
     ASSERT_EQ(ShootGame("--scene Game --seconds 2", path), 0);
     RgbaImage image = ReadShot(path);
+    ASSERT_TRUE(HasProbeSize(image));
     EXPECT_GT(DistinctColours(image, WholeScreen(image)), 200u);
     EXPECT_TRUE(Greenish(PixelAt(image, grass))) << "grass at " << grass.x << "," << grass.y;
     glm::vec3 wall = PixelAt(image, castle);
